On a file too large for the block table, a long Read or ReadPadded is served in cache-block pieces. Each block not at hand costs its own pread and takes a cache slot from the headers and names that walks return to. Reads of 64 KiB or more from such files should reach the caller's buffer without going block by block and leave the cache as it was. Results must stay the same, including the zero fill past the end. BytesFetched should count just the bytes such a read obtains, and count them again if it is repeated.

Read and ReadPadded share one loop today. They ask Run for the contiguous bytes at off, memcpy what they can use, and advance. For a memory source that is ideal, because one Run covers everything. For a file, a Run never extends past the block it lies in, so the length of the caller's request is lost before it reaches pread. Load only ever wants one block.

How much that hurts depends on the block size. A file up to kIndexedLimit gets a block table and 64 KiB blocks, which is reasonable for long reads. A larger file keeps the 4 KiB blocks declared in the header, with at most 256 slots. Small blocks are right for names and table entries, but a 1 MiB read there means about 256 calls to pread, and it replaces practically the whole cache with bytes the caller already has in its own buffer.

Take a 32 MiB file with nothing cached, and Read with off 8292 and n 65536. The offset lies 100 bytes into its block, so the present loop copies 3996 bytes, then fifteen full blocks, then 100 bytes from one more. That is 17 blocks, 17 calls to pread and 69632 bytes fetched, with 17 slots filled. With the new lines the same call passes the bounds check, goes to ReadAt once, normally needs one pread, fetches exactly 65536 bytes and touches no slot.

The obvious alternative is a larger block for large files. That would make every short name cost more to read, which is the very thing the small block avoids. Another option is to have Load fill several neighbouring slots at once. That saves system calls, but it still evicts the blocks a walk comes back to, and it still copies everything twice. Reading straight into dst solves both problems, and it needs no new state in the class.

I set the threshold at 64 KiB. Such a read spans at least sixteen 4 KiB blocks, so the saving is clear, while the small reads that profit from the cache stay far below it. In the program, Image reads section names through ReadPadded with kNameSize, and those keep using the cache. RawData passes a buffer and a length of its own to ReadPadded, and it is probably the caller that gains most, though its usual length still has to be checked.

Indexed files stay on the cached path. Their cache is meant to grow until a walk that jumps around reads each block about once, and bypassing it would defeat that. The existing signal is slotOf_: Open assigns it only inside the kIndexedLimit branch, so an empty table together with an open descriptor identifies a large file. An empty file also gets an empty table, but it has no bytes to offer, so it can never reach the threshold. A memory source has no descriptor and is excluded by the fd test.

The pread loop in Load already handles the awkward cases: it retries on EINTR, continues after a partial read, and stops at end of file or on an error. I want precisely the same rules for the direct read, so the loop moves into a file-local ReadAt that both use. Load then stores the returned count as s.valid, just as it stores got now, and adds the same number to fetched_. Nothing changes for cached blocks.

In Read the direct branch comes after the existing range check, so off and n already lie within size_. It returns true only when the full n bytes arrived. If the file has shrunk since Open, ReadAt comes back short and Read returns false, with only the bytes really read placed in dst. That matches the promise in the header that nothing beyond what was copied is touched.

ReadPadded has no such check, so it needs its own limit. It has to hold the request to size_, since otherwise a file that has grown since Open would yield bytes where callers expect zeros. I compute that limited length first and compare it, rather than n, with the threshold. On the 32 MiB file, a request for 131072 bytes starting 100000 bytes before the end then reads 100000 directly and zeroes 31072. The present loop fetches 25 blocks, or 102400 bytes, for the same result. Starting 100 bytes before the end, the same request has only 100 bytes to obtain, so it keeps using the cache.

After a short direct read, ReadPadded zeroes the remainder and returns instead of falling into the loop. Falling through would ask Run again at the place where the file has just ended, which costs another block load and could serve a block cached before the file shrank. The zero fill is the documented answer for bytes that are missing.

There is one cost to accept. A direct read leaves nothing in the cache, so repeating the same long read goes to the file again, and BytesFetched counts it again. Today a repeat of a 64 KiB read could be served from slots. I think this is the right trade, because a caller that asks for that much holds the data itself, and the system's page cache still softens the repeat. The opening comment should mention the direct path, and also that it still updates fetched_, so threads sharing a source still need their lock.

A test should use a file above 16 MiB with a recognisable pattern and compare Read and ReadPadded at lengths 65535 and 65536 from an unaligned offset. It should check that BytesFetched rises by exactly 65536 for the longer one, and that a small block read beforehand costs nothing when it is read again afterwards. A padded read across the end should give the data followed by zeros. Truncating the file after Open should make a long Read across the new end return false, and ReadPadded give zeros from there. A file under the limit should keep its present fetch counts.

@@ -2,8 +2,10 @@
  * Serves reads at any offset from one source, a file or a caller's memory. Open and OpenMemory
  * both start with Close, so each begins from the default state. The read methods ask Run for one
  * contiguous stretch at a time; for a file, a block not at hand goes through FindBlock to Load,
- * which fills a cache slot with pread. Reads are const yet change the cache, so threads sharing a
- * source need a lock around them.
+ * which fills a cache slot with pread. A long read from a file too large for the block table skips
+ * all that: pread fills the caller's buffer, and the cache stays as it was. Reads are const yet
+ * change the cache or the count of bytes fetched, so threads sharing a source need a lock around
+ * them.
  */
 #include "pe/ByteSource.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace ostrin::pe {
+
+namespace {
+
+// From this length on, a read of a file without a block table goes straight to the caller's buffer.
+// It spans at least 16 blocks of 4 KiB, which would cost a pread each and push as many blocks out
+// of the cache, for bytes that the caller then holds anyway.
+constexpr size_t kDirectBytes = size_t{64} << 10;
+
+// Whether a read of `n` bytes passes the cache by. Memory has no descriptor and needs no pread; an
+// indexed file has large blocks and a cache that grows to hold what is read again.
+bool GoesDirect(int fd, bool indexed, size_t n) { return fd >= 0 && !indexed && n >= kDirectBytes; }
+
+// Reads [off, off + n) of the file into `dst` and returns how many bytes arrived.
+// A short count means the file shrank (or failed) under us: only what was
+// really read is counted, so nothing past the new end is ever invented.
+size_t ReadAt(int fd, uint64_t off, unsigned char* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() { Close(); }
 
@@ -51,6 +80,8 @@
   const uint64_t onDisk = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
   stored_ = onDisk < size_ ? onDisk : size_;
   mtime_ = st.st_mtim;
+  // A larger file leaves the table empty, and by that the read methods know that a long read may
+  // pass the cache by.
   if (size_ <= kIndexedLimit) {
     blockBits_ = kIndexedBlockBits;
     // Rounds up: 100000 bytes make 2 blocks of 64 KiB. An empty file makes none, and Run returns
@@ -133,15 +164,7 @@
   // The last block may be partial: of 100000 bytes, block 1 starts at 65536 and wants 34464.
   // `block` must start below size_, or the subtraction wraps; Run checks that.
   const size_t want = static_cast<size_t>(size_ - start < blockSize ? size_ - start : blockSize);
-  size_t got = 0;
-  // A short read means the file shrank (or failed) under us: keep only what
-  // was really read, so nothing past the new end is ever invented.
-  while (got < want) {
-    ssize_t n = ::pread(fd_, s.data.get() + got, want - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadAt(fd_, start, s.data.get(), want);
   fetched_ += got;
   s.block = block;
   // A short count is cached too, and Run treats offsets beyond it as missing.
@@ -177,6 +200,11 @@
   // be at most 10.
   if (off > size_ || n > size_ - off) return false;
   auto* out = static_cast<unsigned char*>(dst);
+  if (GoesDirect(fd_, !slotOf_.empty(), n)) {
+    const size_t got = ReadAt(fd_, off, out, n);
+    fetched_ += got;
+    return got == n;
+  }
   while (n > 0) {
     const auto [p, avail] = Run(off);
     if (p == nullptr) return false;
@@ -191,6 +219,17 @@
 
 void ByteSource::ReadPadded(uint64_t off, void* dst, size_t n) const {
   auto* out = static_cast<unsigned char*>(dst);
+  // Held to the size at Open, so that what a file has gained since then reads as zero. The held
+  // length decides, too: 128 KiB asked for 100 bytes before the end is a short read.
+  const uint64_t left = off < size_ ? size_ - off : 0;
+  const size_t want = left < n ? static_cast<size_t>(left) : n;
+  if (GoesDirect(fd_, !slotOf_.empty(), want)) {
+    const size_t got = ReadAt(fd_, off, out, want);
+    fetched_ += got;
+    // Covers both the part past the size and what a shrunken file no longer has.
+    std::memset(out + got, 0, n - got);
+    return;
+  }
   while (n > 0) {
     const auto [p, avail] = Run(off);
     if (p == nullptr) break;
